The tests of data file reading stay within comfortable middle cases. Extend them to the edges that a logger folder can really reach:

- a file with no whole data record yet, or with its first store in flight
- a file at the 99999-record limit, with a readable and an unreadable header count
- a file read repeatedly while it grows, is torn, is completed and is then cut
- time texts that are empty, too short or just past a calendar or clock limit
- a month 0 name, and a folder named like a month file

A regression there would show wrong records or lose some, so these cases should be pinned. The program's behaviour stays as it is.

The rows around `StoreInFlight` all use the same three records, `Three`, under different header counts. They show that a count of 7 or 1 is named and that a count of 2, one behind, is not. They are all small files with more than one record, though, and the rule in `LastDataRecord` changes at both ends: with no data records it returns an empty result, and from `MaxDataRecords` on the header's count decides instead of the file's size. Neither end is exercised by those rows.

At the low end the interesting input is a header reading 0 followed by one whole record. `ReadHeaderCount` accepts only 1 to 99999, so 0 comes back as no count at all. With three records an unreadable count is named, as `BadHeader` shows, but for a single record the test `last > 1` is false and nothing is named. That is right, because it is the first store caught before its header was raised. I want this row, one for a header alone and one for a header followed by 70 bytes of a record. The last two give no records, and the torn one tallies 1 in the final column.

At the high end I build files of exactly 99999 data records. With a header count of 2, the last counted record is 2, so two records are read and the other 99997 go to the uncounted column. That column is 0 in each neighbouring row, so a reader that ignored the wrap would pass them. With the count field `  x12`, record 99999 is the end and the disagreement is named. Filling that file with blank records after `Three` keeps the expected text short: three records, then 99996 blanks. Each file is about 16 MB, which I accept because the limit is a fixed constant and a smaller file cannot reach it.

The second need is following. `DataFileCursor` promises that later calls read only what was added, and that `Restarted` means the file now counts fewer records than were read. The check just before the time tests gives a fresh cursor a file cut after it was opened, which is a different case and ends in `Failed`. A separate test with one cursor kept across several steps suits this better than more rows in the table, since the table makes a new cursor for each file.

The steps go through one life of a file. Three records are read, then the same bytes give nothing, then 70 bytes of a fourth record give nothing but a torn tally of 1. Once that record is whole, only `10:01:30` comes back and the tally returns to 0. Finally the file shrinks to one record at `11:00:00`, and the read must answer `Restarted` with that record. I use an empty vector at each step because the caller is the one to drop what it had, and so the check does not depend on how the cursor treats older contents.

For the time texts, the refused list already has 30 February, hour 24, a trailing `Z` and stray letters. It has no minute or second of 60, no month 13, no day 0, no text shorter than 19 characters and no empty one. I also add 29 February 1900, because a plain divisible-by-four rule would accept it while the calendar does not. `ParseStoredTime` is documented to give nothing for any other text, so each of these should be refused.

For month files, the present names include a month 13 but no month 0. By the documented key, year times 12 plus month minus 1, `00-2025-Data.txt` would fall on the same key as December 2024 if it were let through. I also make a folder called `03-2026-Data.txt`, since `ListMonthFiles` is meant to leave folders out whatever their names. The two expected lists stay exactly as they are, so either entry slipping through breaks the existing comparison.

All of this rests on the documented contracts and on the inline `LastDataRecord`. I have not executed any of it, so the first full run still has to confirm it, and the two large files are probably the slowest part.

@@ -34,6 +34,17 @@
         R{"CountBeyondTheFile", DataHeader("    7") + Three, ThreeRead + "0 0 0 0 named"},
         R{"CountDamagedLow", DataHeader("    1") + Three, ThreeRead + "0 0 0 0 named"},
         R{"StoreInFlight", DataHeader("    2") + Three, ThreeRead + "0 0 0 0"},
+        // Up to the first record no count is named: its store starts from none.
+        R{"HeaderAlone", DataHeader("    1"), "0 0 0 0"},
+        R{"FirstRecordTorn", DataHeader("    1") + DataLine("10:00:00").left(70), "0 0 0 1"},
+        R{"FirstStoreInFlight", DataHeader("    0") + DataLine("10:00:00"), "10:00:00 1.000 1.000\n0 0 0 0"},
+        // A full file ends at the record its header counts, or at the last one
+        // when the count is unreadable.
+        R{"FullFileEndsAtItsCount",
+          DataHeader("    2") + Three + DataLine("10:01:30").repeated(MaxDataRecords - 3),
+          "10:00:00 1.000 1.000\n10:00:30 1.000 1.000\n0 0 99997 0"},
+        R{"FullFileBadHeader", DataHeader("  x12") + Three + Record("", 160).repeated(MaxDataRecords - 3),
+          ThreeRead + "99996 0 0 0 named"},
         R{"BlankGapRecord",
           DataHeader("    3") + DataLine("10:00:00") + Record("", 160) + DataLine("10:01:00"),
           "10:00:00 1.000 1.000\n10:01:00 1.000 1.000\n1 0 0 0"},
@@ -83,6 +94,31 @@
     EXPECT_EQ(DataFileCursor(DataPath("f.txt")).ReadNew(opened, records), DataFileCursor::Outcome::Failed);
 }
 
+// One cursor from read to read: only what was added is read, a torn record
+// once it is whole; a file that counts fewer records is read again.
+TEST_F(AppFolderTest, DataFileFollowedGivesWhatWasAddedAndRestartsWhenCut) {
+    using Outcome = DataFileCursor::Outcome;
+    using Step = std::tuple<const char*, QByteArray, Outcome, QByteArray, qint64>;
+    const Step steps[] = {
+        Step{"First", DataHeader("    3") + Three, Outcome::Ok, "10:00:00 10:00:30 10:01:00 ", 0},
+        Step{"Unchanged", DataHeader("    3") + Three, Outcome::Ok, "", 0},
+        Step{"Torn", DataHeader("    3") + Three + DataLine("10:01:30").left(70), Outcome::Ok, "", 1},
+        Step{"Completed", DataHeader("    4") + Three + DataLine("10:01:30"), Outcome::Ok, "10:01:30 ", 0},
+        Step{"Cut", DataHeader("    1") + DataLine("11:00:00"), Outcome::Restarted, "11:00:00 ", 0}};
+    DataFileCursor cursor(DataPath("f.txt"));
+    for (const auto& [name, file, outcome, want, torn] : steps) {
+        WriteBytes(DataPath("f.txt"), file);
+        std::vector<StoredRecord> records;
+        ASSERT_EQ(cursor.ReadNew(OpenedFile::Open(DataPath("f.txt"), LinkPolicy::Refuse), records), outcome)
+            << name << ": " << qPrintable(cursor.Error());
+        QByteArray read;
+        for (const StoredRecord& r : records)
+            read += StoredTimeText(r.localMs).mid(11) + ' ';
+        EXPECT_EQ(read, want) << name;
+        EXPECT_EQ(cursor.Tally().torn, torn) << name;
+    }
+}
+
 // Written in exactly 19 characters and read back; any other text is refused.
 TEST(LocalTime, NineteenCharactersBothWays) {
     for (const char* text :
@@ -95,16 +131,19 @@
         EXPECT_EQ(QByteArray(out, 24), QByteArray(text) + "#####");
     }
     for (const char* text : {"2025-03-05 10:00:00", "2025-02-30T10:00:00", "2025-03-05T24:00:00",
-                             "2025-03-05T10:00:00Z", "x025-03-05T10:00:00", "2025-03-05T10:0x:00"})
+                             "2025-03-05T10:00:00Z", "x025-03-05T10:00:00", "2025-03-05T10:0x:00", "",
+                             "2025-03-05T10:00:0", "2025-03-05T10:60:00", "2025-03-05T10:00:60",
+                             "2025-13-05T10:00:00", "2025-03-00T10:00:00", "1900-02-29T10:00:00"})
         EXPECT_FALSE(ParseStoredTime(text)) << text;
 }
 
-// Calendar order across years; a month 13, another kind and a twin whose
-// name ends in a line end are no month files of the kind asked for.
+// Calendar order across years; a month 0 or 13, another kind, a folder and a
+// twin whose name ends in a line end are no month files of the kind asked for.
 TEST_F(AppFolderTest, MonthFilesAreListedByTheirExactNamesInCalendarOrder) {
     for (const char* name : {"02-2026-Data.txt", "12-2025-Data.txt", "13-2025-Data.txt", "01-2026-Data.txt\n",
-                             "01-2026-Events.txt", "x01-2026-Data.txt"})
+                             "01-2026-Events.txt", "x01-2026-Data.txt", "00-2025-Data.txt"})
         WriteBytes(DataPath(name), "");
+    ASSERT_TRUE(QDir().mkpath(DataPath("03-2026-Data.txt")));
     EXPECT_EQ(ListMonthFiles(DataPath("")), QStringList({"12-2025-Data.txt", "02-2026-Data.txt"}));
     EXPECT_EQ(ListMonthFiles(DataPath(""), MonthFileKind::Events), QStringList({"01-2026-Events.txt"}));
     EXPECT_EQ(MonthKey("/a/01-2026-Data.txt\n"), -1);
